The `line` subcommands in the CLI repeat the same closing steps by hand. `checkSn` and `checkBarcode` each print the accepted fields and then the verdict. `nextMac` and `stationOrder` build a `CheckResult` with a made-up code just to print a refusal. `stationOrder` and `loadLineData` each open a file and fetch its error string in their own way. Please have these steps written once and shared, so that the output format and the refusal path cannot drift apart between subcommands. Printed text, its order, the streams used and the exit statuses must stay exactly as they are.

The function that ends the checks is `verdict`. It takes a whole `CheckResult` plus a separate `accepted` flag, but it reads only `r.message`. The code inside the result is ignored, and the flag decides both the printed word and the exit status. That signature is the root of most of the awkwardness, because every caller has to hold a `CheckResult` even when all it has is a message.

The effect shows in the refusals. `nextMac` wraps its warning as `CheckResult{-1, ...}`, while `stationOrder` wraps its two messages as `CheckResult{1, ...}`. The two numbers differ, yet neither has any influence on the outcome, since `verdict` never looks at them. A reader has to open `verdict` to learn that, and may otherwise believe that -1 and 1 are meant to say different things.

The SN-only branch of `checkSn` pays for the same signature in another way. It copies the result into `shown`, overwrites the copy's message when `r.code` is not 1, and passes the copy together with `r.code == 1`. All it wants to say is that a refused SN gets the `kSnBroken` warning and an accepted one gets whatever message the rule returned.

The full checks have a different repetition. `checkSn` with a MAC and `checkBarcode` both test `r.code == 0`, stream some labelled values, and then call `verdict` with `r.code == 0` again. `stationOrder` ends with that same call, without any values. The convention that code 0 means accepted is therefore spelled out at each of these endings, and the "label: value" layout is spelled out for every value.

I let `verdict` take the optional message directly, along with the flag. A small `refuse` then covers the cases where the answer is already known to be no. A `Message` converts implicitly to `std::optional<Message>`, so `nextMac` can hand over its warning as it is, and `stationOrder` can hand over `cfg.message` and `number.message`, which are already optional. The invented codes disappear.

For the code-0 checks I add `report`, which takes the `CheckResult` and a list of `OutputField` values. It prints the fields only when the code is 0 and then passes the message and the same condition to `verdict`. The list defaults to empty, which suits `stationOrder`. Fields still come before the message and the verdict word, as they do today.

It is tempting to go further and let one function build the field list for both checks, but the two differ on purpose. `checkSn` prints MAC2 whenever `settings.doubleMac` is set, even if the value is empty, while `checkBarcode` prints MAC2 only when it is not empty and may add a product SN. Merging those conditions would change the output, so each command keeps its own and only the printing is shared.

The SN-only branch must not go through `report` either. There the accepting code is 1, not 0, so `report` would turn every accepted SN into a refusal. I keep the explicit test on 1 there: `refuse` with `kSnBroken` when it fails, and `verdict` with `r.message` and `true` when it passes. Forwarding `r.message` keeps the present behaviour even if the rule ever returns a message along with its acceptance.

The file reading is the other repeated step. `stationOrder` and `loadLineData` each construct a `QFile`, open it read-only, and use either `readAll` or `errorString`. I move that into `readFile`, which returns the bytes, or nothing with the reason stored in `error`. What each caller does with the reason stays with the caller: `stationOrder` writes the path and the reason to `ctx.err` and returns 2, while `loadLineData` puts it into the `kLineDataInvalid` message.

A missing process log needs care, because it counts as a box without one and not as an error. `readFile` alone cannot tell a missing file from an unreadable one, so `stationOrder` still asks about existence first, now through the static `QFile::exists`. A path that exists but cannot be opened still ends with status 2, and an absent path still leaves `log` empty and goes on to `CheckStationOrder`.

Take `next-mac 12` as an example. `NextMac` returns an empty string for anything but 12 hexadecimal characters, so today the code builds a result with code -1 and the `kMacBroken` warning. It prints the warning, then `refused`, and returns 1. With the new lines `refuse` receives the same warning and calls `verdict` with `false`, so the same two pieces of output go to `ctx.out` and the status is again 1.

For an accepted barcode, suppose `fields.mac` holds `001122334455`, `fields.mac2` is empty and `fields.productSn` holds `000000000000`. Today the output is `MAC: 001122334455`, then `Product SN: 000000000000`, then `accepted`, with status 0. With the new lines the list holds the labels `MAC` and `Product SN` in that order, and `report` adds the colon and blank, so the lines come out identical. If the code were -1, the list would still be built, but `report` would skip it and print only the message and `refused`.

Nothing outside has to move. `loadLineData` is also called by the configure and script commands, so its signature, its handling of `--line-data` and its error message stay as they are. The new helpers sit beside `verdict`, which has no callers beyond these commands, because it is defined in this file's unnamed namespace. That is worth confirming with a plain build.

Tests should pin down the output rather than the helpers, and `runLine` is already driven from a test, so it is the natural entry point. The useful cases are a broken SN without a MAC, an accepted configuration check with double MAC, an accepted barcode without a second MAC, and a malformed MAC for `next-mac`. For `station-order` I would cover an absent log and a log path that names a directory, which exists but should fail to open. Each case should compare the complete text of both streams and the exit status.

@@ -47,13 +47,46 @@
     return 2;
 }
 
-// Prints the refusal (if any) and gives the exit status.
-int verdict(CliContext& ctx, const CheckResult& r, bool accepted)
-{
-    if (r.message)
-        TextSink(ctx.out).show(*r.message);
+// Prints the message (if any) and the verdict, and gives the exit status.
+int verdict(CliContext& ctx, const std::optional<Message>& message, bool accepted)
+{
+    if (message)
+        TextSink(ctx.out).show(*message);
     ctx.out << (accepted ? "accepted" : "refused") << Qt::endl;
     return accepted ? 0 : 1;
+}
+
+int refuse(CliContext& ctx, const std::optional<Message>& message)
+{
+    return verdict(ctx, message, false);
+}
+
+// A value that an accepted check prints as "label: value".
+struct OutputField {
+    const char* label;
+    QString value;
+};
+
+// Ends a check whose code 0 means accepted: `fields` when it is accepted, then the verdict.
+int report(CliContext& ctx, const CheckResult& r, const QList<OutputField>& fields = {})
+{
+    const bool accepted = r.code == 0;
+    if (accepted) {
+        for (const OutputField& field : fields)
+            ctx.out << field.label << ": " << field.value << Qt::endl;
+    }
+    return verdict(ctx, r.message, accepted);
+}
+
+// The bytes of the file; nothing when it cannot be opened, with the reason in `error`.
+std::optional<QByteArray> readFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 int checkSn(CliContext& ctx, QStringList& args)
@@ -78,10 +111,9 @@
     if (fields.mac.isEmpty()) { // the SN rule alone, with the page's message on refusal
         const CheckResult r = *mode == SnMode::General ? CheckSnBarcode(fields.sn, line->types, type)
                                                        : CheckFixedOrOrderSn(fields.sn, *mode);
-        CheckResult shown = r;
         if (r.code != 1)
-            shown.message = warning(texts::kSnBroken);
-        return verdict(ctx, shown, r.code == 1);
+            return refuse(ctx, warning(texts::kSnBroken));
+        return verdict(ctx, r.message, true);
     }
     TextSink sink(ctx.out);
     const CheckResult r = CheckConfigSerial(fields, settings, line->types, type, [&](const Message& m) {
@@ -89,12 +121,10 @@
         ctx.out << (yes ? "yes" : "no") << Qt::endl;
         return yes;
     });
-    if (r.code == 0) {
-        ctx.out << "MAC: " << fields.mac << Qt::endl;
-        if (settings.doubleMac)
-            ctx.out << "MAC2: " << fields.mac2 << Qt::endl;
-    }
-    return verdict(ctx, r, r.code == 0);
+    QList<OutputField> settled{{"MAC", fields.mac}};
+    if (settings.doubleMac)
+        settled.push_back({"MAC2", fields.mac2});
+    return report(ctx, r, settled);
 }
 
 int checkBarcode(CliContext& ctx, QStringList& args)
@@ -123,14 +153,12 @@
     CheckResult r = CheckScanBarcode(fields, int(ScanPhase::Barcode), settings, box);
     if (r.code == 0)
         r = CheckScanBarcode(fields, int(ScanPhase::ProductSn), settings, box);
-    if (r.code == 0) {
-        ctx.out << "MAC: " << fields.mac << Qt::endl;
-        if (!fields.mac2.isEmpty())
-            ctx.out << "MAC2: " << fields.mac2 << Qt::endl;
-        if (!fields.productSn.isEmpty())
-            ctx.out << "Product SN: " << fields.productSn << Qt::endl;
-    }
-    return verdict(ctx, r, r.code == 0);
+    QList<OutputField> settled{{"MAC", fields.mac}};
+    if (!fields.mac2.isEmpty())
+        settled.push_back({"MAC2", fields.mac2});
+    if (!fields.productSn.isEmpty())
+        settled.push_back({"Product SN", fields.productSn});
+    return report(ctx, r, settled);
 }
 
 int nextMac(CliContext& ctx, QStringList& args)
@@ -139,7 +167,7 @@
         return usage(ctx);
     const QString next = NextMac(args.first());
     if (next.isEmpty())
-        return verdict(ctx, CheckResult{-1, warning(texts::kMacBroken)}, false);
+        return refuse(ctx, warning(texts::kMacBroken));
     ctx.out << next << '\t' << FormatMacColons(next) << Qt::endl;
     return 0;
 }
@@ -156,25 +184,23 @@
 
     const ProcessConfigResult cfg = LoadProcessConfig(cfgPath);
     if (!cfg.config)
-        return verdict(ctx, CheckResult{1, cfg.message}, false);
+        return refuse(ctx, cfg.message);
     const ProcessNumberResult number = SetProcessNumber(&*cfg.config, station);
     if (number.message)
-        return verdict(ctx, CheckResult{1, number.message}, false);
+        return refuse(ctx, number.message);
     ctx.out << number.title->text() << Qt::endl;
 
     QByteArray log;
-    if (!logPath.isEmpty()) {
-        QFile f(logPath);
-        if (f.exists()) { // a missing process log is a box without one
-            if (!f.open(QIODevice::ReadOnly)) {
-                ctx.err << logPath << ": " << f.errorString() << Qt::endl;
-                return 2;
-            }
-            log = f.readAll();
+    if (!logPath.isEmpty() && QFile::exists(logPath)) { // a missing process log is a box without one
+        QString error;
+        const std::optional<QByteArray> bytes = readFile(logPath, &error);
+        if (!bytes) {
+            ctx.err << logPath << ": " << error << Qt::endl;
+            return 2;
         }
-    }
-    const CheckResult r = CheckStationOrder({log, number.number, cfg.config->processNum, controlFt, dir});
-    return verdict(ctx, r, r.code == 0);
+        log = *bytes;
+    }
+    return report(ctx, CheckStationOrder({log, number.number, cfg.config->processNum, controlFt, dir}));
 }
 
 } // namespace
@@ -185,15 +211,10 @@
     QString error;
     std::optional<LineData> data;
     QString source = file;
-    if (file.isEmpty()) {
+    if (file.isEmpty())
         data = LineData::load(ctx.settingsPath, &error, &source);
-    } else {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            data = LineData::parse(f.readAll(), &error);
-        else
-            error = f.errorString();
-    }
+    else if (const std::optional<QByteArray> text = readFile(file, &error))
+        data = LineData::parse(*text, &error);
     if (!data)
         TextSink(ctx.err).show(errorMessage(texts::kLineDataInvalid, {source, error}));
     return data;
